In the legacy PSD fuzz reader, an unchanged seed passes even when the opened document reports fewer layers than were written into it, because only the layers it reports get read. A seed that loses layers should fail, so that dropped layers are noticed.

For an unchanged seed, Read demands that Open returns 0 and that every ReadLayerImage call returns 0. The loop that makes those calls is bounded by psd.GetLayerCount(), so the reader under test decides how much of its own work is checked. Check::Intact() means that the reader must succeed in full, but a layer that is missing from the count is never asked for, and its absence triggers no check.

The "rgba layers" seed is written with 2 layers. If the reader opened it and reported 0 layers, the present loop would run only for index -1, the merged image, and the seed would pass. With the new check, 0 is compared with 2 and the input is reported as a wrong result. A correct count of 2 passes and the loop runs for -1, 0 and 1, as it does today. The "grey" seed is written with 0 layers, so its expected count is 0 and only the merged image is read.

The number of layers is known in MakeSeeds, but Read receives only the input bytes and the check. I therefore keep each written document together with its layer count in the reader object, and look the input up by its bytes. Deriving the count from the input would mean a second PSD parser in the test, which could share the mistakes of the first. Requiring at least one layer would be wrong for "grey" and would miss the loss of one layer out of two. Comparing for equality also catches a count that is too high.

The harness makes the seeds again after some hangs, so MakeSeeds has to empty the stored list first, or it would grow with duplicates. Mutants keep their present checks, because a changed count field may legitimately give another number of layers. An intact input that matches no stored document gets no count check, since nothing is known about it. The equality relies on the writer storing exactly one record per AddLayer call and none for the base image. That is probably so, given that the file describes the grey document as having no layers, and running the three seeds should confirm it.

@@ -56,10 +56,14 @@
             uint32_t format, bits;
             int layers;
         } kinds[] = {{"rgba layers", 0x04000001, 32, 2}, {"grey", 2, 8, 0}, {"rgb one layer", 1, 24, 1}};
+        // The harness may ask for the seeds again, so the list starts empty each time.
+        m_written.clear();
         for (const auto &kind : kinds) {
             const Bytes bytes = Document(kind.format, kind.bits, kind.layers);
-            if (!bytes.empty())
+            if (!bytes.empty()) {
                 seeds.push_back(Fuzz::MakeSeed(kind.name, bytes));
+                m_written.push_back({bytes, kind.layers});
+            }
         }
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -81,6 +85,14 @@
         // successful Open.
         if (result != 0)
             return;
+        // The loop below asks only for the layers the reader counted, so a layer lost from a seed
+        // shows up here and nowhere else.
+        if (check.Intact()) {
+            for (const Written &written : m_written)
+                if (written.bytes == input)
+                    check.Expect(psd.GetLayerCount() == static_cast<uint32_t>(written.layers),
+                                 "GetLayerCount: wrong count for a seed");
+        }
         // Index -1 stands for the merged image, so a document without layers still gets one read.
         // The count is cast to signed because -1 compared with an unsigned count would turn into
         // the largest value and the loop would not run. The limit of 64 keeps a huge count in a
@@ -94,6 +106,15 @@
                 check.Expect(read == 0, "ReadLayerImage: seed refused");
         }
     }
+
+private:
+    // A seed document and the number of layers written into it.
+    struct Written
+    {
+        Bytes bytes;
+        int layers;
+    };
+    std::vector<Written> m_written;
 };
 
 Fuzz::Registration<LegacyPSDReader> s_legacyPsd;
